The test that checks whether a car gets its two wheels from its look proves less than it should. Only the car without wheels is given its car component and run, so nothing shows that a car with wheels receives them. Two wheels standing on the same spot would also pass. The cases are not independent either: each car stays in the scene while the next is tested, and a fatal failure in one case skips the rest. Cars with wheels should be checked as fully as the one without, each case on its own.

The wheel test walks three looks in one loop: wheels of size 1.2, wheels of size 0.5, and no wheels with size 1.2. For each look it builds a root named "Car", calls BeginCar and FinishCar, and looks up the "Wheels" group under that root. From there the two kinds of car are treated very differently, and that is where the test falls short of its name.

The branch for no wheels adds a CarBaseController through AddCar, steps five frames and expects car.wheels to be empty. The branch for wheels stops after looking at parts.wheels. It never adds the component and never steps. If the wiring dropped the wheels on their way into the car, car.wheels would be empty for every look, and the only check on car.wheels would be satisfied by exactly that mistake.

The position checks have a similar hole. For each wheel the test reads localPosition().y and the sprite's width, and nothing else about where the wheel stands. CarLook has a wheelX field, documented as the distance of the wheels before and behind the origin. Suppose both wheels of the first look end up at x = 0 and y = 0.6. The count is 2, both heights match c.size / 2 and both widths are 1.2, so the present checks all pass for a car balancing on one point.

The cases also lean on one another. Every root is created with SceneObject::Create and stays in the scene when the loop moves on. When the third case steps its five frames, the two cars built before it are still there, created in the same way and, as far as the loop shows, in the same place. BeginCar gives each car a body and a collider, so the car under test probably overlaps two others while it runs.

The last weakness is how a failure spreads. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test body. If the group is missing for size 1.2, the test ends there, and neither the 0.5 case nor the case without wheels is tried. The SCOPED_TRACE names the case that failed, but it cannot say whether the others are healthy, which is the first thing I would want to know.

I turn the loop body into a local lambda, check, which takes the case and its root. A fatal assertion then leaves only the lambda. The loop creates the root, calls check, and destroys the root whichever way check ended. Merely placing a destroy call at the bottom of the present loop body would not be enough, because a fatal assertion or the continue in the branch without wheels would skip it. That continue becomes a return, since the lambda now handles one case.

For the cleanup I use host::DestroyImmediate instead of host::Destroy. The latter is deferred to the end of a frame, so the loop would have to step once more just to be rid of the old car. The loop runs outside any frame, so removing the object at once fits. The parts struct and the car reference both live inside the lambda, so nothing in the loop touches them after the root is gone.

To pin the cleanup, the loop compares the number of CarBaseController components after each case with the number found before the first one. I compare with a starting count and not with zero, because I do not want the test to depend on what the fixture puts in the scene. Without the destroy call the count would be one higher after the first case, and the expectation would fail there.

Case gets a third member, x, which goes into look.wheelX. The first and third cases use 2.1, the default of that field, and the second uses 1.4, so a constant in the builder cannot satisfy both wheeled cases. The third case still differs from the first only in its flag, so the comment about that remains true. I do not assume which wheel comes first: each distance is compared by absolute value, and the product of the two x values must be negative.

With these checks the car whose wheels both stand at x = 0 fails three times: the absolute value 0 is not near 2.1 for either wheel, and the product 0 is not below 0. A correct second case gives x values of 1.4 and -1.4 in some order, a product of -1.96 and a height of 0.25, and it passes. I also expect each wheel to be a descendant of the group, since finding "Wheels" and finding two entries in parts.wheels says nothing about a link between them.

After the geometry, the wheeled car gets its component and the same five frames as the one without wheels. Then car.wheels must have the size of parts.wheels and hold the same transforms in the same order. I compare the transforms by address, because two other wheels of the right size would not be the ones that FinishCar made. WireCar is described as handing the shared parts to the car, so I expect the order to be kept. The geometry comes first on purpose: the running car probably turns its wheels, and the placement should be judged as built.

None of the existing expectations is dropped or loosened. The y position, the sprite width, the missing group and the empty lists are checked as before. The new code needs std::fabs and std::size_t, so the file includes cmath and cstddef directly. The scope stays on the test itself, because the weaknesses lie in what it verifies and I see no sign that the car builders are wrong.

@@ -2,6 +2,8 @@
 // steps take them from its look and its spec.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,17 @@
     struct Case {
         bool wheels;
         float size;
+        float x; // how far before and behind the origin the wheels stand
     };
-    // Two sizes with wheels show that the size is really taken from the look and is not a
-    // constant. The third case repeats 1.2 without wheels, so only the flag differs from the
-    // first.
-    for (Case c : {Case{true, 1.2f}, Case{true, 0.5f}, Case{false, 1.2f}}) {
-        SCOPED_TRACE(std::to_string(c.wheels) + " " + std::to_string(c.size));
+    // Takes one car from its look through its first steps. A failed ASSERT leaves only this
+    // function, so the loop below still clears the car away and goes on to the next case.
+    const auto check = [this](const Case& c, host::SceneObject& root) {
         content::CarLook look;
         look.picture = [] { return host::MakeSprite("test body", {6, 3}); };
         look.tuning = false;
         look.wheels = c.wheels;
         look.wheelSize = c.size;
-        // Each case builds its own root, so wheels from an earlier case cannot be found under this
-        // one.
-        host::SceneObject& root = host::SceneObject::Create("Car");
+        look.wheelX = c.x;
         content::CarParts parts = content::BeginCar(root, look);
         content::FinishCar(root, look, parts);
         // The group is looked up by name under the root, and it must be missing altogether, not
@@ -60,11 +59,16 @@
             auto& car = content::AddCar<CarBaseController>(root, parts);
             Step(5); // a car without wheels runs its steps like any other
             EXPECT_TRUE(car.wheels.empty());
-            continue;
+            return;
         }
         ASSERT_TRUE(group);
         ASSERT_EQ(parts.wheels.size(), 2u);
+        // One wheel before the origin and one behind it, in whichever order they were made.
+        EXPECT_LT(parts.wheels[0]->localPosition().x * parts.wheels[1]->localPosition().x, 0.0f)
+            << "both wheels stand on the same side";
         for (const auto& wheel : parts.wheels) {
+            EXPECT_TRUE(wheel->IsChildOf(*group));
+            EXPECT_NEAR(std::fabs(wheel->localPosition().x), c.x, 1e-4f);
             // The wheel's centre sits half its size above the root: 0.6 for a size of 1.2, and
             // 0.25 for 0.5.
             EXPECT_NEAR(wheel->localPosition().y, c.size / 2, 1e-4f) << "the wheel stands on the road";
@@ -72,6 +76,29 @@
             ASSERT_TRUE(picture && picture->sprite);
             EXPECT_NEAR(picture->sprite->size.x, c.size, 1e-4f);
         }
+        // The car itself has to get these very wheels, not just as many, and keep them while it
+        // runs. This comes after the checks above, which look at the wheels as they were built.
+        auto& car = content::AddCar<CarBaseController>(root, parts);
+        Step(5);
+        ASSERT_EQ(car.wheels.size(), parts.wheels.size());
+        for (std::size_t i = 0; i < parts.wheels.size(); ++i)
+            EXPECT_EQ(car.wheels[i].get(), parts.wheels[i].get()) << "wheel " << i;
+    };
+    const std::size_t carsBefore = host::FindComponents<CarBaseController>().size();
+    // Two sizes with wheels show that the size is really taken from the look and is not a
+    // constant, and two distances show the same for the wheels' places. The third case repeats
+    // the first without wheels, so only the flag differs.
+    for (const Case& c : {Case{true, 1.2f, 2.1f}, Case{true, 0.5f, 1.4f}, Case{false, 1.2f, 2.1f}}) {
+        SCOPED_TRACE(std::to_string(c.wheels) + " " + std::to_string(c.size) + " " +
+                     std::to_string(c.x));
+        // Each case builds its own root, so wheels from an earlier case cannot be found under this
+        // one.
+        host::SceneObject& root = host::SceneObject::Create("Car");
+        check(c, root);
+        // The car goes before the next one is built, or the next one would run its steps with
+        // this one's body and collider still in the scene.
+        host::DestroyImmediate(root);
+        EXPECT_EQ(host::FindComponents<CarBaseController>().size(), carsBefore);
     }
 }
 
